Several of the keyboard handler tests cannot cope with an event that was never written. Some read the first or last entry of a filtered event list without checking that the list has one, so a lost event means undefined behaviour or a stray exception instead of a readable failure. Others still pass: the polyphony test looks only at the last assignment, the time stamp test accepts an empty note list, and the allocation test is satisfied by a pass that does nothing. In these tests a missing event should be reported as an ordinary failed expectation, with the existing checks kept.

These tests ask the handler for a list of events with a given code and then judge the values in it. The weak point is the case where the list is empty. `tvxtest::withCode` returns a plain `std::vector<VoiceEvent>`, so a code that was never written gives a vector of size zero, and whatever the test does next decides whether the regression is reported well, badly or not at all.

The first group reads an element without asking whether it exists. The duo test takes `[0]` of the `keyboardMode` events, the function and unison test takes `modes[0]`, the polyphony test takes `assigned.back()`, and the malformed-input test takes `.back()` of the `initialPolyPressure` events. On an empty vector both `operator[]` and `back()` are undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may read stray memory and print a value that means nothing.

Two other reads use `.at (0)`, one for the amplifier gate-off after a clock tick and one for `modWheelToVoices`. These are better defined, because `at` throws `std::out_of_range`. Still, what GoogleTest then reports is an exception escaping from the test body, not an expectation that names the empty list. I want those two to fail in the same way as the rest.

The second group is quieter, because a missing event leaves the test green. The time stamp test loops over `kb.notes` and checks the time of each entry, and a loop over an empty list checks nothing. The allocation test calls `process()`, ignores the result and expects a count of zero. A handler that returned at once without reading its cue would satisfy that perfectly.

For the unguarded reads I store the filtered list in a local and put an `ASSERT_FALSE (... .empty())` before the access. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would report the empty list and then carry on into the same invalid read. The function and unison test already does this for its `voices` list, with an `ASSERT_EQ` on the size, so this follows a pattern that is there.

I considered a small helper that returns the first event with a code, or a default `VoiceEvent` when there is none. It would be shorter at each call, but it would hide the very fault I am after. A default event carries the value 0, and 0 is a legitimate expected value: the announced keyboard mode is 0 for functions other than duo, and the clamped pressure is 0 as well. A lost event would then compare equal and pass, so explicit assertions are safer.

The polyphony test deserves more than a guard. Take a handler that loses the assignment of key 45 but writes the other fifteen. The present check reads the last entry, finds 0x80000000 + 55 + (100 << 8), and passes. With the size pinned to 16, the same run stops at `ASSERT_EQ` with 15 against 16, which is a direct description of the fault.

Once the size is known, checking every entry costs one loop. Entry n should carry key 40 + n at velocity 100 on NoteControl n, so its value is (0x10000 << n) + 40 + n + 25600. For n = 3 that is 524288 + 43 + 25600 = 549931, and for n = 15 it is exactly the value that the present line expects, so the old check survives inside the loop. I keep the arithmetic in `uint32_t`, because bit 31 is set for the last entry and a signed shift would be the wrong tool. The loop relies on idle NoteControls being taken in ascending order, which is the order the handler's polyphonic mode is meant to follow.

For the time stamp test I require exactly one `assignKey` event before the loop, since the pass contains a single strike. That guarantees that the loop sees at least one event which has to be stamped 1. The loop also has a branch for a portamento event, but whether the handler always passes that pedal on to the note cue still has to be checked, so I do not demand it here.

In the malformed-input test I ask only that the pressure list is not empty, and leave its size open. The assignment probably writes an initial pressure of its own beside the clamped one, and I would have to check how many events the polyphonic mode produces before fixing a number. The value checks stay as they are: the low byte of the last pressure is 0, and the modulation value is 0xFFFF0000 + 127.

The allocation test needs care with order. `tvxtest::drain` fills a vector and therefore allocates on the same thread, so the outputs may only be read after `allocations.count()` has been compared with zero. I drain both cues afterwards and expect an assignment, an amplifier gate-on and an amplifier gate-off. I also expect `getHeldKeys()` to be empty, because the last event queued is `allNotesOff` and an empty set shows that the pass got that far. These can be `EXPECT` checks, since none of them reads an element.

I do not test the return value of `process()` there. It is the mask of NoteControls gated in the pass, and this pass also changes the function and ends all notes, so whether bits set early survive to the end is something I would have to check first. The events in the cues are the firmer evidence. With a correct handler all of these tests should pass as before, and the difference shows only when an event goes missing.

@@ -511,7 +511,10 @@
     EXPECT_EQ (kb.notes.size(), 2u);
     // The constructor's pass announced the mode. The value is 1 for duo, where the two layers may
     // play different keys, and 0 for the other functions.
-    EXPECT_EQ (tvxtest::withCode (kb.notes, EventCode::keyboardMode)[0].value.i, 1);
+    // It is read only once it is known to be there.
+    const auto modes = tvxtest::withCode (kb.notes, EventCode::keyboardMode);
+    ASSERT_FALSE (modes.empty());
+    EXPECT_EQ (modes[0].value.i, 1);
 
     kb.noteOn (60);
     kb.run();
@@ -586,6 +589,9 @@
         // announcement was drained by the constructor.
         ASSERT_EQ (voices.size(), 1u);
         EXPECT_EQ (voices[0].value.i, c.voicesEvent);
+        // The mode is announced along with the voices. Without that event there is no value to
+        // compare, so the test has to stop here.
+        ASSERT_FALSE (modes.empty());
         EXPECT_EQ (modes[0].value.i, c.keyboardEvent);
     }
 }
@@ -600,7 +606,13 @@
 
     // NoteControl 15's assignment has bit 31 set: the value is built unsigned.
     const auto assigned = tvxtest::withCode (kb.notes, EventCode::assignKey);
-    EXPECT_EQ ((uint32_t) assigned.back().value.i, 0x80000000u + 55u + (100u << 8));
+    // Sixteen keys give sixteen assignments, and idle NoteControls are taken in order, so entry n
+    // carries key 40 + n on NoteControl n. The last entry alone would not show that an earlier
+    // assignment is missing.
+    ASSERT_EQ (assigned.size(), 16u);
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ ((uint32_t) assigned[n].value.i, (0x10000u << n) + 40u + n + (100u << 8))
+            << "NoteControl " << n;
 
     kb.send (KeyboardParameter::function, poly4, 9);
     kb.run();
@@ -661,7 +673,11 @@
 
     kb.send (EventCode::clockTickEnd, 0, 50);
     EXPECT_EQ (kb.run(), 0);
-    EXPECT_EQ (maskOf (tvxtest::withCode (kb.amps, EventCode::gateOff).at (0)), 0b11u);
+    // The end of the tick closes both amplifiers with one event, just as its start opened them. If
+    // nothing was written the test fails here and not in the access below.
+    const auto off = tvxtest::withCode (kb.amps, EventCode::gateOff);
+    ASSERT_FALSE (off.empty());
+    EXPECT_EQ (maskOf (off[0]), 0b11u);
 }
 
 TEST (KeyboardHandlerModes, NoteEventsAreStampedInSubBlocksAmpEventsInSamples)
@@ -676,6 +692,9 @@
     kb.run();
     ASSERT_FALSE (kb.amps.empty());
     EXPECT_EQ (kb.amps[0].time, 20);
+    // The loop below accepts an empty list, so the strike must first be seen to have left its
+    // assignment there.
+    ASSERT_EQ (tvxtest::withCode (kb.notes, EventCode::assignKey).size(), 1u);
     for (const auto& e : kb.notes)
         EXPECT_EQ (e.time, e.code == PedalCode::portamento ? 0 : 1) << e.code;
 }
@@ -699,8 +718,16 @@
     // Unlike a bad key or channel, a bad value does not discard the event: velocity 5000 becomes
     // 127, pressure -7 becomes 0 and modulation 999 becomes 127.
     EXPECT_EQ ((assigned[0].value.i >> 8) & 0xFF, 127);
-    EXPECT_EQ (lowByte (tvxtest::withCode (kb.notes, EventCode::initialPolyPressure).back()), 0);
-    EXPECT_EQ ((uint32_t) tvxtest::withCode (kb.notes, EventCode::modWheelToVoices).at (0).value.i, 0xFFFF0000u + 127u);
+
+    // The pressure was sent after the strike, so the last event of the pass is the one that counts.
+    const auto pressure = tvxtest::withCode (kb.notes, EventCode::initialPolyPressure);
+    ASSERT_FALSE (pressure.empty());
+    EXPECT_EQ (lowByte (pressure.back()), 0);
+
+    // The modulation goes to all 16 NoteControls, which fills the upper half of the value.
+    const auto modulation = tvxtest::withCode (kb.notes, EventCode::modWheelToVoices);
+    ASSERT_FALSE (modulation.empty());
+    EXPECT_EQ ((uint32_t) modulation[0].value.i, 0xFFFF0000u + 127u);
 }
 
 TEST (KeyboardHandlerModes, AllNotesOffReleasesHeldAndLatchedNotes)
@@ -747,6 +774,18 @@
     AllocationCounter allocations;
     kb.handler.process (kb.keyboardCue, kb.noteCue, kb.ampCue, kb.masks, kb.levels, 0);
     EXPECT_EQ (allocations.count(), 0u);
+
+    // A pass that ignored its input would not allocate either, so the events have to show that the
+    // work was done. The cues are drained only now that the count has been read, because drain()
+    // fills a vector.
+    const auto notes = tvxtest::drain (kb.noteCue);
+    const auto amps = tvxtest::drain (kb.ampCue);
+    EXPECT_FALSE (tvxtest::withCode (notes, EventCode::assignKey).empty());
+    EXPECT_FALSE (tvxtest::withCode (amps, EventCode::gateOn).empty());
+    EXPECT_FALSE (tvxtest::withCode (amps, EventCode::gateOff).empty());
+    // Half of the keys were never released, so an empty set means that the allNotesOff at the very
+    // end of the queue was reached.
+    EXPECT_TRUE (kb.handler.getHeldKeys().isEmpty());
 }
 
 TEST (KeyboardHandlerProcess, NoNoteIsLeftSoundingAfterARandomSession)
